When a character has no CP932 form, its orientation in vertical text is decided by a silent fallback, so a glyph that stands or lies wrongly is hard to trace. Let a developer see, on request, which characters took the fallback, why, and the outcome. Normal output and the orientations must stay the same.

The orientation of a character normally comes from the length of its CP932 encoding: two bytes mean upright. When `EncodeCp932` raises `ECp932`, the handler sets `upright` from `isWide` and drops the exception. From outside, an answer taken from the code page and one guessed from the wide ranges look the same. That matters because the FreeType engine splits a vertical text where this answer changes, so a wrong guess affects the shaping of a whole stretch of text and not just one glyph.

I want a message in the handler, since that is the only point where both the reason and the fallback's answer are known. Logging successful encodings too would bury the interesting cases under ordinary kanji. The headers already use Qt, so a `QLoggingCategory` fits and needs no logging code of our own. A warning would be wrong, because the fallback is intended behaviour. I use debug level and give the category a `QtInfoMsg` threshold, which keeps it quiet until a filter rule enables `orvella.fonts` debug output.

Take U+1F600, which CP932 cannot encode. Today the handler stores the answer of `isWide` and says nothing. With the category enabled, and assuming `isWide` accepts it, the message begins with "U+1F600 has no CP932 form", carries the exception's text in parentheses and ends with "upright". For U+00E9, `%04X` keeps the usual four digits, and the message ends with "sideways" if `isWide` rejects it. In both cases the value passed to `known.emplace` is the same as before.

Because `known` stores the answer, a character should be reported only the first time it is asked about, so a long text does not flood the log. A test has to respect that: it should enable the category, install a message handler and ask about a character that nothing earlier in the process has asked about. It should pin down one message for two calls with the same result, and silence under the default rules.

@@ -9,12 +9,18 @@
 #include "platform/fonts/freetype_font_engine.h"
 #include "platform/utf8.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <unordered_map>
 
 namespace orvella {
 
 namespace {
+
+// Debug messages are off by default; the filter rule "orvella.fonts.debug=true" turns them on,
+// for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(fontLog, "orvella.fonts", QtInfoMsg)
 
 std::shared_ptr<IFontEngine>& engineSlot()
 {
@@ -95,8 +101,12 @@
         // A character is upright when the code page stores it in two bytes. One it cannot encode
         // falls back to the wide ranges.
         upright = EncodeCp932(utf8, Cp932Mode::Strict).size() == 2;
-    } catch (const ECp932&) {
+    } catch (const ECp932& error) {
         upright = isWide(character);
+        // The answer is cached below, so each character is reported once and not on every layout.
+        qCDebug(fontLog, "U+%04X has no CP932 form (%s); by the wide ranges it is set %s",
+                static_cast<unsigned int>(character), error.what(),
+                upright ? "upright" : "sideways");
     }
     known.emplace(character, upright);
     return upright;
